The Fanno tests set up the same Mach number search twice. The parameterized search test and the secant-bound test each write out their own 4fL*/D function, starting Mach number and timing code, so a change to one can miss the other. The parameterized test also replaces a target of 0 with 1e-9 inside its body, so its case table does not show the value really searched for.

Please have the search set up in one place and let the table state its real targets. Every target, tolerance, time limit and expected result must stay as it is.

Two tests in this file run `SearchMach` on the friction parameter, and each builds the whole run by hand. `FindsTheRootOnTheBranchQuickly` defines a lambda `fld` over `kAir`, picks the start with a conditional, reads `steady_clock` before and after, and then checks the result. `SecantBoundThenBisection` defines another `fld` over its own constants `k`, adds an evaluation counter, passes 0.01 as a literal start, and reads `std::clock` before and after. The frame is the same in both, and only the constants, the target, the branch and the cost being checked differ.

The cause is that no piece of the file stands for one search and what it costs. The subsonic start of 0.01 is therefore written in two places, and `FannoRatios(...).fld` is written three times. If someone moves the subsonic start in the parameterized test, the secant-bound test keeps the old one without any sign that the two are related.

The second awkward point is the target. `SearchCase` stores a `float`, and the body computes `c.target == 0 ? 1e-9 : c.target`. A reader of the two rows with target 0 would think the search looks for zero, whereas it looks for 1e-9. The rule applies only to those two rows, so it belongs in the rows and not in code that runs for every case.

I add a small function `RunSearch` that takes the constants, the target and the branch, and returns a `SearchRun` with the Mach number, the evaluation count, the elapsed time and the processor seconds. It chooses the start from the branch, 0.01 for subsonic and 1.1 for supersonic, exactly as the conditional does now. A one-line `FrictionParameter` gives 4fL*/D at a Mach number. The search uses it, and so do the final `EXPECT_NEAR` checks, which evaluate the curve again at the root.

I considered sharing only the lambda and leaving the timing in each test. That would keep the start value and most of the repeated set-up where they are. I also considered using one clock for both tests, but the two limits mean different things: the first is 500 ms of elapsed time, and the second is 1.0 s of processor time. Moving either check to the other clock would change what it catches, so `RunSearch` measures both and each test keeps its own. The processor reading sits inside the elapsed one, so the 500 ms interval also covers two calls to `std::clock`; this can only make that check stricter, by a negligible amount.

For the table, I change `target` from `float` to `double` and write 1e-9 in the two sonic rows. Keeping `float` and writing `1e-9f` would round the target to a slightly different value, and the search would no longer run on the same number as today. The other rows keep their `f` suffix, because those values are deliberately single precision: `0.1f` widens to about 0.10000000149, which is what the present conditional already passes on as a `double`. A float to double conversion inside braces is not narrowing, so these initializers remain valid.

Take the row for 0.5 on the subsonic branch. Today the body converts `0.5f` to 0.5, starts at 0.01 and expects `Out` to give "0.5977", with a tolerance of 1e-9 because `std::fmax(1, target)` is 1. Afterwards `RunSearch(kAir, 0.5, Branch::Subsonic)` receives the same target and start, and the same text and tolerance are checked. Now take the supersonic sonic row. Today it holds 0, the body turns that into 1e-9, the start is 1.1 and "1." is expected. Afterwards the row itself holds 1e-9, and the search gets the same two numbers.

The check on the side of the root needs a closer look, because its condition reads `c.target > 0.001`. With 0 in the row it is false, and with 1e-9 it is still false, so the two sonic rows go on skipping that check. Every other row has a target of at least 0.1 and goes on running it. The final comparison used the local `target`, and it can now use `c.target` directly because the two are the same number.

In the secant-bound test, γ stays at `1e-9f`, the target at 0.001 and the branch at subsonic, so the start is again 0.01. The counter moves into `SearchRun`, and the wrapper increments it once per call, as the local lambda does now. The re-evaluation in `EXPECT_NEAR` goes through `FrictionParameter`, which does not count, just as the present direct call to `FannoRatios` does not. The count compared with `kSecantBound` therefore still covers the search alone. The parameterized cases now count too, but one increment per evaluation is no threat to a 500 ms limit.

The lambda in `RunSearch` captures the constants and the result object by reference. That is safe because `SearchMach` returns before `RunSearch` does, and neither the lambda nor a reference to it is kept in `SearchRun`. The result holds a `std::optional<double>`, so I include `<optional>` directly. Both tests still assert `has_value()` before they dereference the Mach number, so a search that finds nothing ends the test cleanly.

The tests themselves should pin down the same facts as now: the shown digits, the branch, the residual, the number of evaluations and the two time limits. No new case is needed, since the searches receive the same inputs. One small visible effect is that GoogleTest probably prints a `SearchCase` as raw bytes, and those bytes change with the wider field. The order and number of the rows do not change, so the index-based names of the cases should stay as they are.

@@ -6,12 +6,40 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace flowtables {
 namespace {
 
 const FannoConstants kAir(1.4f);
+
+// 4fL*/D at Mach number m.
+double FrictionParameter(double m, const FannoConstants& k) { return FannoRatios(m, k).fld; }
+
+// What one search found and what it cost.
+struct SearchRun {
+  std::optional<double> mach;
+  long evaluations = 0;
+  std::chrono::steady_clock::duration took{};  // elapsed time
+  double seconds = 0;                          // processor time
+};
+
+// Searches a branch for the Mach number where 4fL*/D equals target.
+SearchRun RunSearch(const FannoConstants& k, double target, Branch branch) {
+  SearchRun run;
+  auto fld = [&](double m) {
+    ++run.evaluations;
+    return FrictionParameter(m, k);
+  };
+  const double start = branch == Branch::Subsonic ? 0.01 : 1.1;
+  const auto began = std::chrono::steady_clock::now();
+  const std::clock_t processor = std::clock();
+  run.mach = SearchMach(fld, target, start, branch);
+  run.seconds = static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
+  run.took = std::chrono::steady_clock::now() - began;
+  return run;
+}
 
 struct RatioCase {
   double m;
@@ -44,7 +72,7 @@
 }
 
 struct SearchCase {
-  float target;
+  double target;
   Branch branch;
   const char* mach;  // as shown, or "" where only the root is checked
 };
@@ -55,28 +83,26 @@
 // close to the supersonic limit where the secant steps alone are slow.
 TEST_P(FannoSearch, FindsTheRootOnTheBranchQuickly) {
   const SearchCase c = GetParam();
-  auto fld = [](double m) { return FannoRatios(m, kAir).fld; };
-  const double target = c.target == 0 ? 1e-9 : c.target;
-  const auto began = std::chrono::steady_clock::now();
-  auto m = SearchMach(fld, target, c.branch == Branch::Subsonic ? 0.01 : 1.1, c.branch);
-  const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_LT(took, std::chrono::milliseconds(500));
-  ASSERT_TRUE(m.has_value());
+  const SearchRun run = RunSearch(kAir, c.target, c.branch);
+  EXPECT_LT(run.took, std::chrono::milliseconds(500));
+  ASSERT_TRUE(run.mach.has_value());
+  const double m = *run.mach;
   if (*c.mach) {
-    EXPECT_EQ(Out(*m), c.mach);
+    EXPECT_EQ(Out(m), c.mach);
   }
   if (c.target > 0.001) {
-    EXPECT_EQ(*m < 1, c.branch == Branch::Subsonic) << *m;
+    EXPECT_EQ(m < 1, c.branch == Branch::Subsonic) << m;
   }
-  EXPECT_NEAR(fld(*m), target, 1e-9 * std::fmax(1, target));
+  EXPECT_NEAR(FrictionParameter(m, kAir), c.target, 1e-9 * std::fmax(1, c.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     fanno, FannoSearch,
     ::testing::Values(SearchCase{0.5f, Branch::Subsonic, "0.5977"},
                       SearchCase{0.1f, Branch::Supersonic, "1.4007"},
-                      SearchCase{0, Branch::Subsonic, "1."},
-                      SearchCase{0, Branch::Supersonic, "1."},
+                      // The sonic point, 4fL*/D = 0, is approached at 1E-9.
+                      SearchCase{1e-9, Branch::Subsonic, "1."},
+                      SearchCase{1e-9, Branch::Supersonic, "1."},
                       SearchCase{1e6f, Branch::Subsonic, ""},
                       SearchCase{3e38f, Branch::Subsonic, ""},
                       SearchCase{0.82f, Branch::Supersonic, ""},
@@ -88,21 +114,14 @@
 // and the whole search stays well under a second of processor time.
 TEST(FannoSearch, SecantBoundThenBisection) {
   const FannoConstants k(1e-9f);
-  long evaluations = 0;
-  auto fld = [&](double m) {
-    ++evaluations;
-    return FannoRatios(m, k).fld;
-  };
-  const std::clock_t began = std::clock();
-  auto m = SearchMach(fld, 0.001, 0.01, Branch::Subsonic);
-  const double seconds = static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
-  ASSERT_TRUE(m.has_value());
-  EXPECT_GT(evaluations, kSecantBound);
-  EXPECT_LT(*m, 1);
+  const SearchRun run = RunSearch(k, 0.001, Branch::Subsonic);
+  ASSERT_TRUE(run.mach.has_value());
+  EXPECT_GT(run.evaluations, kSecantBound);
+  EXPECT_LT(*run.mach, 1);
   // (γ + 1)/(2γ) ≈ 5E8 multiplies the logarithm, so neighbouring doubles of
   // M differ in 4fL*/D by far more than 1E-11: the root is as close as that.
-  EXPECT_NEAR(FannoRatios(*m, k).fld, 0.001, 1e-7);
-  EXPECT_LT(seconds, 1.0);
+  EXPECT_NEAR(FrictionParameter(*run.mach, k), 0.001, 1e-7);
+  EXPECT_LT(run.seconds, 1.0);
 }
 
 }  // namespace
